While the operator drags the zoom rectangle on the trend chart, the same black frame is drawn whatever the release will do, although one direction zooms in, the opposite one brings the automatic axes back and the other two do nothing. Nor does the frame say which times and values it covers, so picking an interval is guesswork. The frame should look different for each of the three outcomes. When it will zoom in, it should show the start and end time, the time span and both value limits, worded as the axes word them. When it will restore the automatic view, it should say so.

In `paintEvent`, the zoom rectangle is painted after the read-out with a one-pixel black pen, no brush and a single `drawRect(*band)`. Nothing in that block looks at the direction of the drag. `ZoomBand()` hands over a plain rectangle, and a plain rectangle no longer tells which corner was pressed first.

The direction matters because `views::ZoomDragOf` gives three answers for a drag: `kZoomIn` for down and to the right, `kAutomatic` for up and to the left, and `kNone` for the two mixed directions or a drag that is too short. The operator therefore sees one picture for three different results. The second gap is that the frame carries no numbers, so its limits have to be judged against the tick labels.

I take the decision from `ZoomDragOf` itself instead of comparing coordinates again in the painting code. The threshold and the meaning of each direction then stay in one place, and the picture follows if they ever change. I pass it `band_from_` and `band_to_` as they are, not the rectangle, because the rectangle has lost the order of its corners. The release presumably decides on uncut mouse positions too; that is worth confirming in the view logic.

The look of each outcome is simple. A drag that zooms in keeps today's solid black frame, so the most common case stays familiar. A drag that restores the automatic view gets a dashed black frame with the word "Автомасштаб" in its middle. A drag that does nothing gets a dotted grey frame without text, which reads as inactive.

For the zoom-in case I put the labels on the axes rather than inside the frame. The operator is looking at the curves inside the frame, and boxes there would hide the very part being chosen. Dotted grey lines lead from the frame to the axes, the times stand just below the plot and the values just left of it. They cover tick labels for the length of the drag, which is acceptable because they say the same kind of thing more exactly.

The wording has to match the axes. For times that is easy, since `views::AxisTimeLabel` already writes the tick labels. For values it takes more care, because `ValueTicker` passes its default text through `hook`, and the relative view uses that hook to show engineering units. Formatting the number directly would show stored values beside an axis in other units. So the ticker gets a public `Label` method that calls its own `getTickLabel` with the axis' locale, number format and precision, and the hook applies by itself.

Both `SetValueLabels` and the new drawing need the `ValueTicker` behind the axis. The cast from the general ticker is only valid because this class installs that ticker, so I move the cast into one small helper, `ValueTickerOf`, and use it in both places. `SetValueLabels` still stores the caller's function in the same `hook`, so callers notice nothing.

The end label also carries the length of the interval in parentheses, because an operator often thinks in terms of half an hour or two days rather than of two clock times. Whole days are written before the clock part. The span is rounded to the nearest second, while the two times are formatted separately, so a span can differ by a second from what subtracting the printed times gives.

As an example, take a plot that is 600 pixels wide from x = 60 and shows one hour from 5.3.26 09:00:00, with 200 pixels of height from y = 10 to y = 209 for values 0 to 100. A drag from (160, 59) to (460, 199) draws only a black frame today. With the new drawing it also shows "5.3.26 09:10:00" and "5.3.26 09:40:00 (0:30:00)" under the plot, and 75 and 5 beside it. The same two corners dragged in reverse give the same kind of black frame today, and the dashed one with "Автомасштаб" afterwards. From (160, 199) to (460, 59) the frame becomes dotted and grey.

Narrow frames need care, since a time label is much wider than a frame of a few pixels. I let the first label end just before the frame and the second start just after it, so they normally cannot collide. Near a border one of them has to move, and then it pushes the other. With a widget whose pixels run from 0 to 699, labels 110 and 160 pixels wide and a frame from x = 62 to x = 70, the first label would start at -48. It goes to 0, and the second moves from 71 to 112, which leaves the gap of 2 pixels.

The same placement serves the value labels vertically, but their limits are the plot's top and bottom instead of the widget's. That keeps the lower value label out of the strip under the plot where the times stand, so the two kinds do not meet in the bottom left corner. A value label that is wider than the left margin is moved right into the widget and covers a little of the plot. If the available length is shorter than both labels together, they overlap, and I accept that for such a tiny chart.

One detail of Qt matters for the guide lines. With a one-pixel pen, `drawRect` places the right and bottom lines one pixel beyond the rectangle's `right()` and `bottom()`. I leave the frame where it is today and draw the guide lines from `left() + width()` and `top() + height()`, so that they meet it. The labels are still computed from `right()` and `bottom()`, which are the pixels the drag covers.

No new state is needed. The labels are computed from pixel positions at each paint, so if new points move the axes during a drag, the next paint shows the times and values now under the frame. The read-out is still drawn first and the rectangle over it. The brush has to be reset before the frame is drawn, because the read-out leaves a white one behind, and the new drawing does that for all three outcomes.

The existing tests compare `ZoomBand()` with the dragged rectangle, and that result does not depend on the painting. A useful new test would grab the widget during a drag in each direction and check that the three pictures differ. Another would set a hook through `SetValueLabels` that records the values it is asked for, and check that it is asked for the values at the top and bottom of the frame. A drag starting close to the left border would pin down the label placement.

@@ -1,4 +1,5 @@
-// The QCustomPlot side of the trend chart: curves, axes, labels, the read-out box and mouse input.
+// The QCustomPlot side of the trend chart: curves, axes, labels, the read-out box, the zoom
+// rectangle with its labels, and mouse input.
 #include "console/trend_plot.h"
 
 #include <QContextMenuEvent>
@@ -8,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 
+#include "views/trend_axes.h"
+
 namespace velmora::console {
 namespace {
 
@@ -24,6 +27,11 @@
  public:
   std::function<std::string(double, const std::string&)> hook;
 
+  // The text `axis` would show at `value`, whether or not there is a tick.
+  QString Label(const QCPAxis& axis, double value) {
+    return getTickLabel(value, axis.parentPlot()->locale(), axis.numberFormat().at(0), axis.numberPrecision());
+  }
+
  protected:
   QString getTickLabel(double tick, const QLocale& locale, QChar formatChar, int precision) override {
     const QString label = QCPAxisTicker::getTickLabel(tick, locale, formatChar, precision);
@@ -33,6 +41,121 @@
 };
 
 QColor ColourOf(uint32_t color) { return QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF); }
+
+// The ticker the chart has put on its value axis.
+ValueTicker& ValueTickerOf(const QCPAxis& axis) { return *static_cast<ValueTicker*>(axis.ticker().data()); }
+
+// The zoom rectangle's labels: pixels between text and edge, and between two labels side by side.
+constexpr int kTagPadding = 3;
+constexpr int kTagGap = 2;
+
+// A length of time: "0:30:00", with whole days before it ("2 сут 1:02:03").
+QString TimeSpanText(double days) {
+  const qint64 seconds = std::llround(days * 86400);
+  const qint64 in_day = seconds % 86400;
+  const QString clock = QStringLiteral("%1:%2:%3")
+                            .arg(in_day / 3600)
+                            .arg(in_day / 60 % 60, 2, 10, QLatin1Char('0'))
+                            .arg(in_day % 60, 2, 10, QLatin1Char('0'));
+  return seconds < 86400 ? clock : QStringLiteral("%1 сут %2").arg(seconds / 86400).arg(clock);
+}
+
+QSize TagSize(const QFontMetrics& fm, const QString& text) {
+  return QSize(fm.horizontalAdvance(text) + 2 * kTagPadding, fm.height() + 2);
+}
+
+// `box` moved, not cut, into `limit`; the left and top ends win when it does not fit.
+QRect MovedInto(QRect box, const QRect& limit) {
+  if (box.right() > limit.right()) box.moveRight(limit.right());
+  if (box.bottom() > limit.bottom()) box.moveBottom(limit.bottom());
+  if (box.left() < limit.left()) box.moveLeft(limit.left());
+  if (box.top() < limit.top()) box.moveTop(limit.top());
+  return box;
+}
+
+void DrawTag(QPainter& painter, const QRect& box, const QString& text) {
+  painter.fillRect(box, Qt::black);
+  painter.setPen(Qt::white);
+  painter.drawText(box, Qt::AlignCenter, text);
+}
+
+// Where two labels start along one axis: the first ends before `from`, the second starts after
+// `to`; both are kept in [low, high] and off each other while there is room.
+struct TagPair {
+  int first, second;
+};
+TagPair PlaceTags(int from, int to, int first_size, int second_size, int low, int high) {
+  TagPair at{from - first_size, to + 1};
+  if (at.first < low) {
+    at.first = low;
+    at.second = std::max(at.second, low + first_size + kTagGap);
+  }
+  if (at.second + second_size > high + 1) {
+    at.second = high + 1 - second_size;
+    at.first = std::max(low, std::min(at.first, at.second - kTagGap - first_size));
+  }
+  return at;
+}
+
+// A rectangle that zooms in: lines lead from its frame to the axes, where labels give the times
+// (with the span between them) and the values at its edges.
+void DrawZoomIn(QPainter& painter, const TrendPlot& plot, const QRect& band) {
+  const QRect area = plot.axisRect()->rect();
+  const QRect widget = plot.rect();
+  // drawRect puts the right and bottom lines one pixel past the rectangle; the guides meet them.
+  const int frame_right = band.left() + band.width();
+  const int frame_bottom = band.top() + band.height();
+  painter.setPen(QPen(Qt::darkGray, 1, Qt::DotLine));
+  for (const int x : {band.left(), frame_right}) painter.drawLine(x, frame_bottom, x, area.bottom());
+  for (const int y : {band.top(), frame_bottom}) painter.drawLine(area.left(), y, band.left(), y);
+  painter.setPen(QPen(Qt::black, 1));
+  painter.drawRect(band);
+
+  const QFontMetrics fm = painter.fontMetrics();
+  const double t0 = plot.TimeAtPixel(band.left()), t1 = plot.TimeAtPixel(band.right());
+  const QString start = QString::fromStdString(views::AxisTimeLabel(t0));
+  const QString end =
+      QString::fromStdString(views::AxisTimeLabel(t1)) + QStringLiteral(" (") + TimeSpanText(t1 - t0) + QLatin1Char(')');
+  const QSize start_size = TagSize(fm, start), end_size = TagSize(fm, end);
+  const TagPair across = PlaceTags(band.left(), band.right(), start_size.width(), end_size.width(),
+                                   widget.left(), widget.right());
+  const int below = area.bottom() + 1;
+  DrawTag(painter, MovedInto(QRect(QPoint(across.first, below), start_size), widget), start);
+  DrawTag(painter, MovedInto(QRect(QPoint(across.second, below), end_size), widget), end);
+
+  // The values stay between the plot's top and bottom, clear of the times below it.
+  ValueTicker& ticker = ValueTickerOf(*plot.yAxis);
+  const QString high = ticker.Label(*plot.yAxis, plot.ValueAtPixel(band.top()));
+  const QString low = ticker.Label(*plot.yAxis, plot.ValueAtPixel(band.bottom()));
+  const QSize high_size = TagSize(fm, high), low_size = TagSize(fm, low);
+  const TagPair down = PlaceTags(band.top(), band.bottom(), high_size.height(), low_size.height(),
+                                 area.top(), area.bottom());
+  DrawTag(painter, MovedInto(QRect(QPoint(area.left() - high_size.width(), down.first), high_size), widget), high);
+  DrawTag(painter, MovedInto(QRect(QPoint(area.left() - low_size.width(), down.second), low_size), widget), low);
+}
+
+// The zoom rectangle, drawn by what its release would do.
+void DrawZoomBand(QPainter& painter, const TrendPlot& plot, const QRect& band, views::ZoomDrag drag) {
+  painter.setBrush(Qt::NoBrush);
+  switch (drag) {
+    case views::ZoomDrag::kZoomIn:
+      DrawZoomIn(painter, plot, band);
+      break;
+    case views::ZoomDrag::kAutomatic: {
+      painter.setPen(QPen(Qt::black, 1, Qt::DashLine));
+      painter.drawRect(band);
+      const QString text = QStringLiteral("Автомасштаб");
+      QRect box(QPoint(0, 0), TagSize(painter.fontMetrics(), text));
+      box.moveCenter(band.center());
+      DrawTag(painter, MovedInto(box, plot.axisRect()->rect()), text);
+      break;
+    }
+    case views::ZoomDrag::kNone:
+      painter.setPen(QPen(Qt::gray, 1, Qt::DotLine));
+      painter.drawRect(band);
+      break;
+  }
+}
 
 }  // namespace
 
@@ -71,7 +194,7 @@
 }
 
 void TrendPlot::SetValueLabels(std::function<std::string(double, const std::string&)> labels) {
-  static_cast<ValueTicker*>(yAxis->ticker().data())->hook = std::move(labels);
+  ValueTickerOf(*yAxis).hook = std::move(labels);
 }
 
 void TrendPlot::ClearCurves() {
@@ -232,9 +355,10 @@
     QPainter painter(this);
     if (readout_ != nullptr && readout_->shown) DrawReadout(painter);
     if (band) {
-      painter.setPen(QPen(Qt::black, 1));
-      painter.setBrush(Qt::NoBrush);
-      painter.drawRect(*band);
+      // Judged by the mouse positions: the rectangle no longer tells which corner came first.
+      const views::ZoomDrag drag =
+          views::ZoomDragOf(band_from_->x(), band_from_->y(), band_to_.x(), band_to_.y());
+      DrawZoomBand(painter, *this, *band, drag);
     }
   }
 }
